The class registry test stops at the first class or record that cannot be created by name. Everything after it goes unchecked: one missing class hides the remaining classes and all the records, so several faults have to be found one run at a time. A failure also gives only the name, and whoever reads it must search the tree for the registration. A single run should check every registered name whatever assertions fail for the others, and each failure should say in which source file and on which line the name is registered. All present checks stay.

The test reads the names that QV_REGISTER_CLASS and QV_DEFINE_MODEL register from the sources into two sets, and then walks both sets inside one TEST body. For a class it asserts that the registry contains the name and that create returns an object. For a record it asserts that createModel returns one. These three checks are ASSERT_TRUE, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test, so the first name that fails one of them ends both loops.

This matters because the faults tend to come in groups. The test exists to catch registrations that do not reach the linked program, and if a library's objects are dropped by the linker, probably several classes vanish together. Take three registered classes, AlphaScreen, BetaScreen and GammaScreen, where the last two are missing from the registry. The present loop passes AlphaScreen, fails on contains for BetaScreen and returns. GammaScreen is not mentioned, and not one record is created, although the record loop has nothing to do with the missing screen.

I cannot simply turn the assertions into EXPECT_TRUE. The lines after them dereference object and record, so a null pointer would crash the program instead of reporting a failure. I could write an EXPECT followed by a continue for each one, but that states every condition twice. The file already has a better pattern: expectKindOfEveryRegisteredAncestor is a void helper that does the checks for one object. If the checks for one name live in such a function, ASSERT_TRUE keeps its meaning, and returning from the helper ends the work on that name alone. With the three screens above, BetaScreen and GammaScreen both fail on contains, and the record loop still runs.

A parameterised test with one case per name would also separate the failures. However, googletest needs the list of parameters when it registers the tests, so the source tree would be read at the start of every run of the test program, even when a filter selects something else. It would also replace the present test name with many generated ones. Helpers keep the single test, its name and a single pass over the sources, so I prefer them.

The second weakness is the trace. SCOPED_TRACE(name) adds the bare class name to a failure, but the scan knows more than that at the moment it matches: it holds the path of the file and reads it line by line. It then inserts only match[2] into a set, and the location is lost. I want to keep it, which means a map from the name to its location instead of a set. A std::map iterates in the same key order as the std::set, so the names are visited in the order they are visited today.

One detail needs care: the same name can match in more than one file or on more than one line. The set merges such matches silently, and a map filled with emplace would keep just the first location, which could send the reader to the wrong file. I therefore append each location to the entry, separated by a comma. If BetaScreen is registered on line 12 of /src/app/BetaScreen.cpp, its entry is "/src/app/BetaScreen.cpp:12", and the trace changes from "BetaScreen" to "BetaScreen, registered at /src/app/BetaScreen.cpp:12". A second match would follow after ", ". I do not make a second match a failure, because the present test accepts it.

The line number has to count every line read, including those that do not match. The loop skips those with continue, so the increment belongs in the header of a for loop, where continue still reaches it. Counting starts at 1, as editors do. I leave the path as the directory iterator gives it, because it is already at hand as path and can be opened directly.

The checks themselves move without change. A class must still be in the registry, be created, answer its own className and agree with its registered ancestors, and a view must still take the bounds of the main screen and lay out. The layout stays in the helper for classes, on the same object and after the same checks, so no class is created more often than before. The two assertions that the scan found some classes and some records stay in the test body, where stopping is right: an empty list means that the scan itself is wrong.

For a program in which all names are registered, nothing changes in the result, since the conditions are the same and only the reach of a failure differs. To confirm the new behaviour by hand, I would take two registrations out of the link temporarily and check that both names appear with their locations. That does not belong in the file as a permanent case, because it would need a deliberately broken class.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "platform/base/model.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
+// Registered names, each with where the sources register it: "path:line", several comma-separated.
+using PlacesByName = std::map<std::string, std::string>;
+
 struct Declared {
-  std::set<std::string> classes;  // QV_REGISTER_CLASS
-  std::set<std::string> records;  // QV_DEFINE_MODEL
+  PlacesByName classes;  // QV_REGISTER_CLASS
+  PlacesByName records;  // QV_DEFINE_MODEL
 };
 
 Declared declaredInSources() {
@@ -35,9 +38,12 @@
       std::ifstream file(entry.path());
       std::string line;
       std::smatch match;
-      while (std::getline(file, line)) {
+      for (int number = 1; std::getline(file, line); ++number) {
         if (!std::regex_search(line, match, registration)) continue;
-        (match[1] == "DEFINE_MODEL" ? declared.records : declared.classes).insert(match[2]);
+        auto& names = match[1] == "DEFINE_MODEL" ? declared.records : declared.classes;
+        std::string& places = names[match[2].str()];
+        if (!places.empty()) places += ", ";
+        places += path + ":" + std::to_string(number);
       }
     }
   }
@@ -53,29 +59,39 @@
   EXPECT_FALSE(object.isKindOfClass(name + "Unrelated"));
 }
 
+// The checks of one name stand in a function of their own: a fatal failure ends that function, not
+// the test, so the names after it are still checked.
+void expectClassCreatableByName(const std::string& name) {
+  ASSERT_TRUE(base::ClassRegistry::contains(name));
+  auto object = base::ClassRegistry::create(name);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->className(), name);
+  expectKindOfEveryRegisteredAncestor(*object, name);
+  // Openers by name give a screen the navigator's frame and show it: it must lay out whole.
+  if (auto view = std::dynamic_pointer_cast<ui::View>(object)) {
+    view->setFrame(ui::Screen::main().bounds());
+    view->layoutIfNeeded();
+  }
+}
+
+void expectRecordCreatableByName(const std::string& name) {
+  auto record = base::createModel(name);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->className(), name);
+  expectKindOfEveryRegisteredAncestor(*record, name);
+}
+
 TEST(ClassRegistryTest, EveryRegisteredClassAndRecordIsCreatableByNameAndKnowsItsAncestry) {
   const Declared declared = declaredInSources();
   ASSERT_FALSE(declared.classes.empty());
   ASSERT_FALSE(declared.records.empty());
-  for (const auto& name : declared.classes) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(base::ClassRegistry::contains(name));
-    auto object = base::ClassRegistry::create(name);
-    ASSERT_TRUE(object);
-    EXPECT_EQ(object->className(), name);
-    expectKindOfEveryRegisteredAncestor(*object, name);
-    // Openers by name give a screen the navigator's frame and show it: it must lay out whole.
-    if (auto view = std::dynamic_pointer_cast<ui::View>(object)) {
-      view->setFrame(ui::Screen::main().bounds());
-      view->layoutIfNeeded();
-    }
+  for (const auto& [name, places] : declared.classes) {
+    SCOPED_TRACE(name + ", registered at " + places);
+    expectClassCreatableByName(name);
   }
-  for (const auto& name : declared.records) {
-    SCOPED_TRACE(name);
-    auto record = base::createModel(name);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->className(), name);
-    expectKindOfEveryRegisteredAncestor(*record, name);
+  for (const auto& [name, places] : declared.records) {
+    SCOPED_TRACE(name + ", registered at " + places);
+    expectRecordCreatableByName(name);
   }
 }
 
